The comment at the top of the panel ease test says that taps see a panel closed at once, but the test never makes one. It also leaves open what happens when the player opens the panel again while it is still fading. Cover both cases in a real window. A tap on a button's place in the fading wallet must reach nothing in the wallet, and a wallet reopened during the fade must be on screen as before once it is at rest. Also check that the next back press is not meant for the closed wallet. Keep the present checks.

The comment at the top of this test makes a promise about three observers: the game, the dump and the taps all see a closed panel as closed at once, while the window goes on drawing it. The body only asks the game, through activeSelf and activeInHierarchy, and then compares pixels. A window that still let a finger press a button of the fading wallet would pass. That is the mistake most likely to hurt a player, because the button is still on the screen when the finger comes down.

The second gap is a change of mind. The existing test closes the wallet and waits until the ease is over, so the closing always runs to its end. If the wallet is opened again halfway, the window has a closing picture in hand and a panel that is active once more. If the old ease were allowed to finish, the panel could vanish from the screen while the game holds it open. Nothing in the present test would notice that.

Both cases need the same start as the existing one: run ClickWalletBtn, wait half a second, note the pixel just inside the left edge, then push Escape and hand it to backButton. I move those steps into the fixture as OpenWallet and PressBack, with probe and open as members, rather than copy them into each test. The assertions move with them. Since an ASSERT inside a helper only leaves the helper, the tests call both through ASSERT_NO_FATAL_FAILURE, so a failed opening still ends the test where it did before.

For the tap I need a place that means something. The existing probe lies 12 units inside the left edge, where there is probably no control, so a tap there would miss the wallet's buttons whether or not the panel was closed. TappableIn therefore walks the open wallet and returns a button that ControlAt really reaches at its own centre. This gives the later check its contrast: the same point reaches a wallet button before the back press and must not reach one after it. I prefer this to naming a particular button, because a name would tie the test to the layout.

After the back press the test first asserts that the display still shows the open colour, so the tap is made while the wallet is being drawn. It then asks ControlAt directly, and also sends a real click through PollEvents and looks at what the event system selected. The selection is cleared before the click so that an older one cannot decide the result. I only require that the result is not inside the wallet. The menu underneath may have a control at that point or none, and either is correct, so demanding a particular object would test the menu's layout instead. Contains should answer false for a null pointer, which is what a tap on empty ground gives.

One thing could spoil the search for a button. The scene has a waiting image that is shown while a request awaits its answer, and no server answers in this test. I have not checked whether ClickWalletBtn raises it. If it does, it would probably swallow every tap over the wallet, so OpenWallet hides loadingImg before it waits. If the image is already hidden, the call changes nothing. No game frames run in these tests after the set-up, so it should stay hidden.

The reopening test keeps the first resting colour, closes the wallet, checks that it is still drawn, and calls OpenWallet again. That call waits another half second, the same wait after which the existing test already expects a closing to be over. Suppose the first colour is 60, 30, 110. A reopened wallet that reads 60, 30, 110 passes. If the old ease took the panel away and the menu's 20, 10, 40 showed instead, red would differ by 40, well past the limit of 8 in Same, and the test would fail. Today that sequence is not exercised at all, so both outcomes go unseen.

The existing test also gains one question for the back button: Topmost must not be the wallet after the press. The back button only considers panels active in the hierarchy, so this should hold already, and it states that a second press during the fade is not spent on a panel the player has closed. I do not press a second time, because what that does depends on what else the scene lists.

I leave the dump out, since checking it would bring in a part of the program this test does not otherwise use. I also do not check colours in the middle of the fade. They depend on the length and shape of the ease and on when a frame happens to be drawn, and a slow display would make such a check unreliable.

@@ -1,12 +1,14 @@
 // A panel closed by the back button in a real window: the game, the dump and the taps see it
 // closed at once, while the window goes on drawing it for the moment its closing ease takes;
-// a still of the screen taken meanwhile shows it already gone.
+// a still of the screen taken meanwhile shows it already gone. Opened again meanwhile, it is
+// back on the screen for good.
 
 #include <SDL.h>
 
 #include <cmath>
 #include <cstdlib>
 
+#include "platform/sdl/input.h"
 #include "platform/sdl/letterbox.h"
 #include "tests/gui/shown_on_screen.h"
 #include "tests/support/window_fixture.h"
@@ -47,20 +49,42 @@
         return shown;
     }
     static bool Same(Rgba a, Rgba b) { return std::abs(a.r - b.r) < 8 && std::abs(a.g - b.g) < 8 && std::abs(a.b - b.b) < 8; }
+
+    // Opens the wallet and notes what the window shows at `probe` once it is at rest.
+    void OpenWallet() {
+        ASSERT_TRUE(ludo->operations().Run("ClickWalletBtn"));
+        objects().loadingImg->SetActive(false);  // no server answers here: nothing waits over the panel
+        const GameObject& wallet = *objects().walletPanel;
+        probe = wallet.position() + Vec2{-wallet.size().x / 2 + 12, 0};
+        open = After(0.5, probe);
+    }
+    // Escape in the window, handed to the back button, which closes the open panel.
+    void PressBack() {
+        SDL_Event escape{};
+        escape.type = SDL_KEYDOWN;
+        escape.key.keysym.sym = SDLK_ESCAPE;
+        Push(escape);
+        ASSERT_TRUE(window->PollEvents(ludo->root(), ludo->events()).back);
+        ASSERT_EQ(ludo->backButton().Press(ludo->root(), ludo->operations()), BackButton::Result::Ran);
+    }
+    // A button under `o` that a tap at its centre reaches now, or null.
+    GameObject* TappableIn(const GameObject& o) {
+        for (const auto& child : o.children()) {
+            if (child->Get<Button>() && ControlAt(ludo->root(), child->position()) == child.get()) return child.get();
+            if (GameObject* found = TappableIn(*child)) return found;
+        }
+        return nullptr;
+    }
+
+    Vec2 probe;     // inside the wallet's left edge
+    Rgba open{};    // what the window shows there with the wallet eased in and at rest
 };
 
 TEST_F(PanelEaseOnScreen, APanelClosedByTheBackButtonIsClosedAtOnceAndFadesOutOnScreen) {
     GameObject& wallet = *objects().walletPanel;
-    ASSERT_TRUE(ludo->operations().Run("ClickWalletBtn"));
-    const Vec2 probe = wallet.position() + Vec2{-wallet.size().x / 2 + 12, 0};  // inside its left edge
-    const Rgba open = After(0.5, probe);  // eased in and at rest
-
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.sym = SDLK_ESCAPE;
-    Push(escape);
-    ASSERT_TRUE(window->PollEvents(ludo->root(), ludo->events()).back);
-    ASSERT_EQ(ludo->backButton().Press(ludo->root(), ludo->operations()), BackButton::Result::Ran);
+    ASSERT_NO_FATAL_FAILURE(OpenWallet());
+    ASSERT_NO_FATAL_FAILURE(PressBack());
+    EXPECT_NE(ludo->backButton().Topmost(ludo->root()), &wallet) << "the next press is not for it";
     EXPECT_FALSE(wallet.activeSelf()) << "closed for the game at once";
     EXPECT_FALSE(wallet.activeInHierarchy());
 
@@ -73,5 +97,32 @@
     if (const char* keep = std::getenv("VANDORO_KEEP_SCREENSHOT")) window->Screenshot(ludo->root(), keep);
 }
 
+TEST_F(PanelEaseOnScreen, ATapOnAPanelFadingOutReachesNothingInIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenWallet());
+    const GameObject& wallet = *objects().walletPanel;
+    const GameObject* button = TappableIn(wallet);
+    ASSERT_NE(button, nullptr) << "the open wallet has a button to tap";
+    const Vec2 finger = button->position();
+
+    ASSERT_NO_FATAL_FAILURE(PressBack());
+    ASSERT_TRUE(Same(OnScreen(probe), open)) << "the window still draws it";
+    EXPECT_FALSE(Contains(wallet, ControlAt(ludo->root(), finger)));
+    ludo->events().SetSelected(nullptr);
+    ClickScene(finger);
+    window->PollEvents(ludo->root(), ludo->events());
+    EXPECT_FALSE(Contains(wallet, ludo->events().currentSelected())) << "the tap pressed a closed panel";
+}
+
+TEST_F(PanelEaseOnScreen, APanelOpenedAgainWhileFadingOutIsBackOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenWallet());
+    const Rgba first = open;
+    ASSERT_NO_FATAL_FAILURE(PressBack());
+    ASSERT_TRUE(Same(OnScreen(probe), first)) << "the window still draws it";
+
+    ASSERT_NO_FATAL_FAILURE(OpenWallet());
+    EXPECT_TRUE(objects().walletPanel->activeInHierarchy());
+    EXPECT_TRUE(Same(open, first)) << "the ease of its closing does not take it away";
+}
+
 }  // namespace
 }  // namespace vd::sdl
